Opening a document or link depends entirely on xdg-open. On a desktop where xdg-open is not installed, OsOpenDocument returns false and nothing opens, even if the desktop ships its own opener such as "gio open", kde-open or exo-open.

When no opener has been set, a missing xdg-open should lead to one of these common alternatives, and the call should report success if one of them starts. xdg-open stays the first choice. A program chosen through OsSetOpenCommand must remain the only one tried, so that a wrong setting still shows up as a failure.

OsOpenDocument copies one program name under the lock, hands it to Spawn with the target, and returns false if Spawn does. The default name is the single constant kDefaultOpener, "xdg-open". If that program is not on PATH, posix_spawnp fails and nothing else is attempted. ShellOpen in the base utilities ignores the result, so a user who clicks a link on such a system probably sees nothing happen at all.

Spawn gets in the way of a fallback in two respects. It reduces the result of posix_spawnp to rc == 0, so its caller cannot tell a missing program from a system that has run out of processes. It also builds argv from exactly one program and one argument, while one of the useful alternatives, "gio open", needs a word between the program and the target. Both have to change before a second opener can be tried sensibly.

I represent an opener as a TCommand, a vector of strings that holds the program and any words that precede the target. The defaults become a list of such commands, in the order xdg-open, gio open, kde-open, kde-open5 and exo-open. xdg-open comes first because it already picks the desktop's preferred application, and because a machine that has it should behave exactly as it does today. Each of the others accepts a file name or a URL as its last argument.

One alternative is to let OsSetOpenCommand split its text at blanks, so that a caller could pass "gio open" itself. That would break a program path containing a space, which works today because the whole text is the program name. It would also leave every caller to find out which opener exists. Keeping the words separate inside the default list avoids both problems, and no shell gets involved.

The stored state becomes the list of commands in use. It starts as the defaults, an empty program in OsSetOpenCommand restores the defaults, and any other program replaces the list with one command of one word. OsOpenDocument then needs no special case for "default or custom", because it simply tries whatever list it copied. The copy is still taken under OpenerLock and the spawning still happens outside it, so a slow start does not block another thread that sets the opener.

The choice of errors that move on to the next command matters. ENOENT is the plain case of a program that is not installed. EACCES belongs with it, because a PATH search that meets a folder it may not enter can report EACCES even though the program is simply absent elsewhere. Other errors, such as EAGAIN or ENOMEM, describe the state of the system and not of one opener, so SpawnFirst stops there and returns false. A result of 0 also ends the loop, so at most one opener is started for each call.

Take the target "/tmp/report.pdf" on a machine that has gio but not xdg-open. Today argv is "xdg-open", "/tmp/report.pdf", posix_spawnp returns ENOENT, and OsOpenDocument returns false. With the list, the first attempt gives the same ENOENT, the second runs "gio", "open", "/tmp/report.pdf", posix_spawnp returns 0, and SpawnFirst returns true with the pid of the gio process. That pid goes to the same Reap thread as before.

Now take OsSetOpenCommand(u"no-such-opener-in-path-xyz") followed by the same target. Today the result is false, and it has to stay false. The list then holds only that command, Spawn returns ENOENT, the loop ends and SpawnFirst returns false, even if xdg-open and gio are both installed. A target such as "-notes.txt" is still turned into "./-notes.txt" before any command sees it, so each fallback gets the protected form too.

Success still means that a program was started, not that it opened the document. If xdg-open starts and then exits with an error because it finds no application, the call still returns true and no other opener is tried. Waiting for the exit status would make the caller block on a child that may live as long as the viewer, so I leave that meaning alone. I build argv at the top of Spawn, before the spawn attributes are initialised, so that a failed allocation leaves nothing to destroy.

A test should put a temporary folder holding only a recorder script named gio on PATH, call OsSetOpenCommand(u""), and check that the script receives "open" and then the target. A second case should add an xdg-open recorder and check that only that one runs. The script should name its interpreter by absolute path, since PATH no longer leads to the usual tools. The check that an unknown custom opener gives false is worth repeating with the gio recorder on PATH, because that pins down that the defaults never stand in for an explicit choice.

@@ -12,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/rtl/SysFiles.h"
 
@@ -19,21 +20,43 @@
 
 namespace {
 
-constexpr const char* kDefaultOpener = "xdg-open";
+// A program and the arguments that come before the target.
+using TCommand = std::vector<std::string>;
+
+// Tried in this order while no other program is set; each takes a file name or a URL. Desktops
+// without xdg-open usually bring one of the others.
+const std::vector<TCommand>& DefaultOpeners() {
+  static const std::vector<TCommand> commands = {
+      {"xdg-open"},
+      {"gio", "open"},
+      {"kde-open"},
+      {"kde-open5"},
+      {"exo-open"},
+  };
+  return commands;
+}
 
 std::mutex& OpenerLock() {
   static std::mutex lock;
   return lock;
 }
 
-std::string& Opener() {
-  static std::string program = kDefaultOpener;
-  return program;
+// The commands in use: the defaults, or just the program that was set.
+std::vector<TCommand>& Openers() {
+  static std::vector<TCommand> commands = DefaultOpeners();
+  return commands;
 }
 
 // The child gets a clean signal state (a blocked or ignored signal would otherwise survive the
-// exec) and no terminal input to compete for.
-bool Spawn(const std::string& program, const std::string& argument, pid_t& pid) {
+// exec) and no terminal input to compete for. Returns 0 when the command was started, else the
+// errno value of the failure.
+int Spawn(const TCommand& command, const std::string& argument, pid_t& pid) {
+  std::vector<char*> argv;
+  argv.reserve(command.size() + 2);
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
@@ -49,11 +72,21 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
-  int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+  int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0;
+  return rc;
+}
+
+// Starts the first command whose program is there. A PATH folder that may not be searched turns
+// "not found" into EACCES, so that passes to the next command too; any other failure is the
+// system's, and the next command would fare no better.
+bool SpawnFirst(const std::vector<TCommand>& commands, const std::string& argument, pid_t& pid) {
+  for (const TCommand& command : commands) {
+    const int error = Spawn(command, argument, pid);
+    if (error != ENOENT && error != EACCES) return error == 0;
+  }
+  return false;
 }
 
 void Reap(pid_t pid) {
@@ -65,7 +98,11 @@
 
 void OsSetOpenCommand(const String& program) {
   std::lock_guard<std::mutex> guard(OpenerLock());
-  Opener() = program.empty() ? std::string(kDefaultOpener) : ToUtf8(program);
+  if (program.empty()) {
+    Openers() = DefaultOpeners();
+  } else {
+    Openers() = {TCommand{ToUtf8(program)}};
+  }
 }
 
 bool OsOpenDocument(const String& target) {
@@ -75,13 +112,13 @@
   if (!systemTarget) return false;
   std::string argument = *systemTarget;
   if (argument.front() == '-') argument.insert(0, "./");
-  std::string program;
+  std::vector<TCommand> commands;
   {
     std::lock_guard<std::mutex> guard(OpenerLock());
-    program = Opener();
+    commands = Openers();
   }
   pid_t pid = 0;
-  if (!Spawn(program, argument, pid)) return false;
+  if (!SpawnFirst(commands, argument, pid)) return false;
   try {
     std::thread(Reap, pid).detach();
   } catch (const std::system_error&) {
